The program's windows always use the first installed font from a fixed list of four Chinese families, at 10 points. A clerk with weak eyesight or a very dense screen cannot get larger text, and a firm that prefers another installed font cannot choose it. Let the program's usual settings carry a `FontFamily` and a `FontSize`, each usable without the other. The size is a whole number of points from 8 to 18. A family that is not installed, or an unusable size, should leave a warning in the log and otherwise count as not set. Without these settings the font must be chosen as it is today.

`ChooseProgramFont` takes the installed families from `QFontDatabase::families()`, walks a fixed list that starts with "Noto Sans CJK SC" and ends with "Droid Sans Fallback", and sets the first one it finds at a literal 10 points. If none of the four is installed, the function ends without calling `QApplication::setFont`, so the platform's font stays at the platform's size. Neither the family nor the size can be influenced from outside the code.

The program already has a place for such choices. `ConfigValue` reads an environment variable first, then the user's settings file, then a default, and `SettingPlace` describes in Chinese where a given key is set. I use those two functions with the keys `FontFamily` and `FontSize`. A command-line option would be the other obvious route, but a clerk probably starts the program from a desktop entry, and a setting survives without anyone changing how the program is launched.

I keep the two settings independent, because most people who need this only want larger text. `ChosenFontPoints` returns a `std::optional<int>`, so the caller can tell "no size chosen" from "10 chosen". That difference matters when none of the listed families is installed: without a chosen size the platform's font must stay untouched, while a chosen size has to apply to it. For a named family, or one from the list, `value_or(kFontPoints)` gives the familiar 10 when no size is chosen.

Take a machine with "Noto Sans CJK SC" installed and `FontSize` set to 14. Under the present lines the setting is never read and the windows come out in that family at 10 points. Under the new lines the family is the same, because no `FontFamily` is given, and the size is 14. If the same machine also has "WenQuanYi Micro Hei" and only `FontFamily` names it, today's result is still Noto at 10 points, because Noto comes earlier in the list. The new result is "WenQuanYi Micro Hei" at 10 points.

Bad values need a defined result. A size such as "12pt" or "10.5" fails `toInt`, and 40 parses but lies above the upper bound of 18. In all three cases the function logs a warning with the text it read and the place it came from, then returns no size, so with a listed family installed the result is 10 points. I prefer this to clamping 40 down to 18, since a clamped value would look as if the setting had half worked. The bounds are inclusive, so 8 and 18 are both accepted. I stop at 18 because the windows are probably laid out with 10 points in mind and would crowd a small screen well beyond that.

A family that is not installed is treated the same way. If I passed it to `QFont` unchecked, Qt would silently substitute some other font, and the user would get neither the chosen family nor the program's own preference. So `ChosenFontFamily` checks the name against the installed families, warns when it is missing, and returns an empty text, after which the fixed list decides as before. The comparison ignores case, because a name typed by hand into a settings file should not fail over a capital letter. Both values are trimmed, and a blank value counts as not set and causes no warning.

The faults go to the log and not into an error box. A wrong font setting does not endanger the books and the program remains fully usable, so stopping the clerk at every start would be out of proportion. The text follows the English `qWarning` style that the program already uses for a missing Qt translation, and `noquote()` keeps the settings path readable.

The order in `RunProgram` deserves a second look, because the font is now read from the settings before `SettingsFileRefusal` is consulted. I leave the call where it is, so that the refusal box itself appears in the program's font. This is safe according to the contract of `ConfigValue`: when the settings file is refused, it reads only the environment and the defaults. The worst outcome is therefore that the refusal appears in the default font. I state this in a comment at the call, since the next comment there is about settings that may not be used.

The window tour test calls `ChooseProgramFont()` directly. With neither setting present both helpers return nothing, the loop uses 10 points, and the final branch is skipped, so that call gets the font it gets today. A developer who has set one of the keys would see it in the tour as well, which seems right to me.

A test should pin down the untouched default first, then a size of 14 with a listed family installed, and both bounds together with 7 and 19. It should also cover a family typed in different case, and a missing family combined with a valid size, where the size must still apply. The test can supply values through the environment, though the exact spelling of the variable names still has to be checked against `ConfigValue`. It must restore the application font afterwards, because `QApplication::setFont` affects every later window in the same process.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 #include "sales/engine/namespace.h"
 
 using namespace sales;
@@ -47,18 +49,64 @@
     }
 };
 
+// The size of the program's font when none is chosen, and the sizes that may
+// be chosen, in points.
+constexpr int kFontPoints = 10;
+constexpr int kMinFontPoints = 8;
+constexpr int kMaxFontPoints = 18;
+
+// The setting FontSize; nothing when it is not set. A value that is no whole
+// number within the limits is named in the log and counts as not set.
+std::optional<int> ChosenFontPoints()
+{
+    const QString key = QStringLiteral("FontSize");
+    const QString text = ConfigValue(key, QString()).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int points = text.toInt(&ok);
+    if (ok && points >= kMinFontPoints && points <= kMaxFontPoints) return points;
+    qWarning().noquote() << "FontSize is no whole number from" << kMinFontPoints << "to" << kMaxFontPoints
+                         << "and is not used:" << text << SettingPlace(key);
+    return std::nullopt;
+}
+
+// The setting FontFamily; empty when it is not set. A family the system does
+// not have is named in the log and counts as not set: Qt would put a font of
+// its own choice in its place.
+QString ChosenFontFamily(const QStringList& families)
+{
+    const QString key = QStringLiteral("FontFamily");
+    const QString family = ConfigValue(key, QString()).trimmed();
+    if (family.isEmpty() || families.contains(family, Qt::CaseInsensitive)) return family;
+    qWarning().noquote() << "FontFamily is not installed and is not used:" << family << SettingPlace(key);
+    return QString();
+}
+
 } // namespace
 
 void ChooseProgramFont()
 {
     const QStringList families = QFontDatabase::families();
+    const std::optional<int> points = ChosenFontPoints();
+    if (const QString family = ChosenFontFamily(families); !family.isEmpty()) {
+        QFont f(family);
+        f.setPointSize(points.value_or(kFontPoints));
+        QApplication::setFont(f);
+        return;
+    }
     for (const char* name : {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei", "Droid Sans Fallback"}) {
         if (families.contains(QString::fromUtf8(name))) {
             QFont f(QString::fromUtf8(name));
-            f.setPointSize(10);
+            f.setPointSize(points.value_or(kFontPoints));
             QApplication::setFont(f);
             return;
         }
+    }
+    // The platform's font stays; only a size that was chosen changes it.
+    if (points) {
+        QFont f = QApplication::font();
+        f.setPointSize(*points);
+        QApplication::setFont(f);
     }
 }
 
@@ -85,6 +133,8 @@
     SingleInstance instance;
     if (!instance.acquired()) return 0; // another copy runs: end silently
 
+    // Before the refusals below, so that their boxes are set in the font too;
+    // from a settings file that is refused it takes nothing.
     ChooseProgramFont();
     // Settings the program may not use say so before their absence could
     // make it open other books (the folder's instead of the server's).
